The message store can name the first free message file in any directory, and it can copy a message under a chosen file name. No test asks for either directly. Add coverage for both: lower-case file names count as taken, gaps are filled, and a copy under a free name brings its recording and memo along without overwriting the message already there. A regression here could cost someone an exported message.

TNachricht declares two operations that belong together. FreeNameIn returns the full path a new message of the record's day would take in a directory. CopyToDirectory has an optional second parameter, fileName, for storing the copy under a name other than the message's own. Used together, they let a message go into a directory that already holds one of the same name. The naming checks just before the first new test go through SaveInGroup and look at MsgFile afterwards, so they do not ask FreeNameIn about an arbitrary directory. I want both operations pinned by their declared behaviour.

The first test seeds an Export directory with ab2612051.msg and AB2612053.MSG and asks for a free name with Datum at the pinned 5 December 2026. The header says that a name is taken by a file of it in any case, so number 1 is gone although its file is in lower case, and the answer has to be AB2612052.MSG. Once that file exists too, number 3 is also taken and the answer moves on to AB2612054.MSG. An exact-case lookup would answer AB2612051.MSG in the first step, and counting on from the highest number would answer AB2612054.MSG there. The first expectation therefore catches both mistakes. FreeNameIn returns a full path, so I compare whole paths.

The second test covers the combination. The message is AB2612051.MSG in Privat, with a recording and a memo, and the target already holds a different AB2612051.MSG containing "old". Copying under the free name has to produce AB2612052.MSG, AB2612052.WAV and AB2612052.TXT. The "old" file has to keep its contents. A copy that ignored fileName would replace it, and one that renamed the message alone would leave the recording and memo under the wrong stem. I also check that no AB2612051.WAV appears in the target, because a stray recording beside the older message would look like its own. Finally, allFields has to be equal before and after, since the record is documented to keep describing the original.

I considered folding this into an existing copy test by passing a name there. That would mix two opposite expectations, because copying under the message's own name is meant to replace a message of that name, while here the older one has to survive. A separate test keeps each failure readable. I pass only the file name part of the free path to CopyToDirectory, because the target directory is a separate argument.

I leave some cases out on purpose. The header does not say what FreeNameIn does for a directory that does not exist, or whether it accepts one without a trailing "/", so I expect nothing there. The tests use only helpers and Qt classes the test file already uses and declared members of TNachricht, so no include is needed and nothing outside the tests has to change.

@@ -161,6 +161,19 @@
     nextDay.Datum = QDateTime(QDate(2027, 1, 2), QTime(0, 0, 1));
     nextDay.SaveInGroup("Büro");
     EXPECT_EQ(QFileInfo(nextDay.MsgFile).fileName(), "AB2701021.MSG");
+}
+
+TEST_F(MessageStore, FreeNameInADirectoryFillsGapsAndIgnoresCase)
+{
+    const QString dir = install + "Export/";
+    // A lower-case file takes number 1 as well, so the gap at 2 is the first free name.
+    writeFile(dir + "ab2612051.msg", "");
+    writeFile(dir + "AB2612053.MSG", "");
+    const TNachricht msg = newCall();
+    EXPECT_EQ(msg.FreeNameIn(dir), dir + "AB2612052.MSG");
+    // With the gap filled, the next free number comes after the 3.
+    writeFile(dir + "AB2612052.MSG", "");
+    EXPECT_EQ(msg.FreeNameIn(dir), dir + "AB2612054.MSG");
 }
 
 TEST_F(MessageStore, WritesTheLinesInTheirOrder)
@@ -606,6 +619,29 @@
     EXPECT_TRUE(QDir(groupDir("Privat")).isEmpty());
 }
 
+TEST_F(MessageStore, CopyUnderAFreeNameSparesTheMessageAlreadyThere)
+{
+    TNachricht msg = newCall();
+    msg.StartRecording();
+    ASSERT_TRUE(msg.SaveInGroup("Privat"));
+    writeFile(msg.WavFile, "RIFF-audio");
+    msg.AttachMemo();
+    writeFile(msg.MemoFile, "memo text");
+    const QStringList before = allFields(msg);
+
+    // The target holds another message under the name this one has in its group.
+    const QString target = install + "Export/";
+    writeFile(target + "AB2612051.MSG", "old");
+    ASSERT_TRUE(msg.CopyToDirectory(target, QFileInfo(msg.FreeNameIn(target)).fileName()));
+    // Recording and memo take the stem of the given name, not that of the original.
+    EXPECT_EQ(readFile(target + "AB2612052.MSG"), readFile(msg.MsgFile));
+    EXPECT_EQ(readFile(target + "AB2612052.WAV"), "RIFF-audio");
+    EXPECT_EQ(readFile(target + "AB2612052.TXT"), "memo text");
+    EXPECT_EQ(readFile(target + "AB2612051.MSG"), "old");
+    EXPECT_FALSE(QFileInfo::exists(target + "AB2612051.WAV"));
+    EXPECT_EQ(allFields(msg), before);
+}
+
 TEST_F(MessageStore, MemoAttachAndRemove)
 {
     TNachricht msg = newCall();
